The softmax benchmarks do not measure what their bars assume. Their inputs come from the generic byte fill, which read as float32 gives sixteen tiny values, one of them subnormal. The channel-axis case therefore sees identical values along its axis. Give the softmax cases realistic logits without subnormal values and with variation along the reduced axis, keeping benchmark names and shapes. The 64 x 1000 case also has no memcpy of its own size to compare with, so add one. The header should stop claiming bytes per second for the exp cases, which report items.

The figures of this benchmark only mean something as ratios: an operator's bytes per second against a memcpy of the same output bytes in the same run. For softmax the ratio depends on two things, namely input data that makes the operator do its ordinary arithmetic, and a reference row of the right size. At present the first fails in all three softmax benchmark functions and the second fails in one of them.

The data comes from `Filled`, whose loop writes `(i * 13 + 5) & 0x3f` into each byte whatever the dtype is. That is harmless for integers and for data that is merely copied. For float32 the top byte decides the exponent, and the pattern repeats every 64 bytes, so a float tensor of any size holds just sixteen distinct values.

Those values are poor softmax inputs. The first four bytes are 0x05, 0x12, 0x1f and 0x2c, which on a little-endian machine make the float 0x2c1f1205, about 2.3e-12. The largest of the sixteen is about 0.011. The element at index 9 has a top byte of 0x00 and a next byte of 0x33, so its exponent field is zero and it is subnormal, about 4.7e-39.

So one input in sixteen is subnormal, and arithmetic on such operands can be far slower on some processors. The comment on the per-channel scales already warns that scales made of the fill pattern's bytes are as small as 1e-36, and avoids the pattern for that reason. Softmax has the same problem and no such protection.

The axis-1 case is worse. In a 1 x 21 x 64 x 64 tensor, neighbours along axis 1 are 4096 elements, or 16384 bytes, apart. That distance is a multiple of the 64-byte period, so all 21 channels of a pixel hold the same float. For the first pixel every channel is about 2.3e-12 and every output is 1/21, about 0.0476. An operator that mixed up its channels would look the same, and the workload is nothing like a class map.

I want a separate source of inputs for softmax, so I add `Logits`, which takes a shape and returns a float32 tensor. Element `i` is `(i * 37) % 1601` hundredths minus 8, so the values run from -8 to 8. The multiplier 37 scatters them, so a row is not a plain ascending ramp.

The period is the important choice. 1601 is prime, so an axis whose neighbours are 1 or 4096 elements apart does not repeat a value until 1601 steps along it. For the first pixel of the axis-1 case, channel 0 now gets -8, channel 1 gets index 4096, where 4096 * 37 leaves 1058 and the value is about 2.58, and channel 2 gets about -2.85. A row of 1000 consecutive elements also has no repeats.

The range matters too. The widest difference between two logits is 16, and exp(-16) is about 1.1e-7, which stays far above the subnormal range even after division by a sum over 1000 terms. The vector exp in `vrt/neon_math.h` has a fast path for lanes within [-87, 87], and both the logits and their differences from a maximum stay inside it. If the operators use that function, which is probable, the cases time its common path.

I considered changing `Filled` so that float32 tensors always get sensible numbers. That would also change the tensors of cases where an operator merely moves the bytes, and it would hide a decision that belongs to each case. Keeping `Filled` as it is, with a comment saying what its pattern means as floats, leaves those figures alone and warns the next person who adds an arithmetic case.

I also looked at reusing `ExpInputs`. It returns a `std::vector<float>` rather than an `NDArray`, and its purpose is to sweep the domain of exp, so tying softmax to it would let a change for one disturb the other. A small function of its own is clearer.

The three softmax functions build the same call apart from operator name, axis and shape. I put that into `RunSoftmax`, so that the input and output share one shape and all of them draw on `Logits`. The output still comes from `Filled`, because its previous contents do not matter: `RunOp` runs Forward once before timing, which overwrites them.

The reference list has its own gap. `BM_Softmax1000` writes 64 x 1000 floats, which is 256000 bytes, while the nearest registered sizes are 344064 and 1605632 bytes. Copy bandwidth depends on which cache level the buffers fit in, so neither is a fair stand-in. I add `64 * 1000 * 4` and note beside each size which cases it serves. Slice needs nothing new, since 32 * 112 * 112 equals 128 * 56 * 56.

The header says every figure is output bytes per second, but the exp comparison is in items per second, so I narrow that sentence to the operators. Benchmark names, shapes and attributes stay as they are, so existing filters still select the same softmax cases. What a reader of the results notices is one extra `BM_Memcpy` row and softmax figures that are not comparable with earlier ones, because the inputs differ. Whether the 0.2 x bar still holds has to be checked on the target.

There is no assertion to write inside a benchmark, but a check of the inputs would pin down three properties: no element of `Logits` is subnormal, all lie within [-8, 8], and the 21 channels of a pixel are pairwise distinct. Running the binary should also show each softmax case completing without a skip, with a `BM_Memcpy` row at 256000, 344064 and 4000000 bytes to set beside it.

@@ -1,5 +1,7 @@
 // CPU operators against memcpy of the same output bytes in the same run.
-// Every figure is output bytes per second (SetBytesProcessed).
+// Every operator's figure is output bytes per second (SetBytesProcessed), to
+// be set against the BM_Memcpy of the same size; the exp cases report items
+// per second and are set against each other.
 //
 // Bars: unpadded Dequantize >= 0.3 x memcpy, both channel Transposes >=
 // 0.25 x, Concat >= 0.5 x; Softmax on 1000 x 1000 >= 0.2 x memcpy and
@@ -27,6 +29,10 @@
   NDArray t(shape, dtype);
   auto* p = static_cast<uint8_t*>(t.RawData());
   const size_t n = size_t{shape.ProdSize()} * vanto::dnn::TypeSizeOf(dtype);
+  // Good for outputs, for integers and for floats that are only moved. Read
+  // as float32 the pattern is 16 values between 0 and 0.011, repeated, one of
+  // them subnormal: an operator that computes with its floats needs inputs of
+  // its own (Scales, Logits).
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 13 + 5) & 0x3f;
   return t;
 }
@@ -34,13 +40,15 @@
 using vrt_bench::BM_Memcpy;
 using vrt_bench::RunOp;
 
-// The reference: memcpy of the output bytes of the cases below, 1x64x112x112
-// float32, 1x128x56x56 float32, 1000-wide rows, 1x21x64x64 float32.
+// The reference: memcpy of the output bytes of the cases below, all of them
+// float32. A case with an output of another size needs its size here: the
+// bandwidth of a copy depends on the cache level its buffers fit in.
 BENCHMARK(BM_Memcpy)
-    ->Arg(64 * 112 * 112 * 4)
-    ->Arg(128 * 56 * 56 * 4)
-    ->Arg(21 * 64 * 64 * 4)
-    ->Arg(1000 * 1000 * 4);
+    ->Arg(64 * 112 * 112 * 4)  // Dequantize, both Transposes
+    ->Arg(128 * 56 * 56 * 4)   // Concat; Slice's 1x32x112x112 is as large
+    ->Arg(64 * 1000 * 4)       // Softmax on 64 x 1000
+    ->Arg(21 * 64 * 64 * 4)    // VzSoftmax on 1x21x64x64
+    ->Arg(1000 * 1000 * 4);    // Softmax and VzSoftmax on 1000 x 1000
 
 // Per-channel scales of a quantised feature map, 0.004 to 0.032. (Scales
 // made of the fill pattern's bytes are as small as 1e-36, and their products
@@ -49,6 +57,23 @@
   NDArray t(TShape{channels}, vanto::dnn::kFloat32);
   for (unsigned c = 0; c < channels; ++c)
     t.Dptr<float>()[c] = 0.004f * static_cast<float>(1 + c % 8);
+  return t;
+}
+
+// Inputs of the softmax cases: scattered values from -8 to 8 in steps of
+// 0.01. Two of them differ by 16 at most, so that neither the exponentials
+// relative to the maximum nor the results are subnormal. The period is prime:
+// the values differ along an axis whatever the distance between its
+// neighbours (1 element on the last axis, 64 * 64 on the channel axis),
+// where a power of two would repeat one value over all the channels.
+NDArray Logits(const TShape& shape) {
+  constexpr size_t kPeriod = 1601;
+  constexpr size_t kStep = 37;
+  NDArray t(shape, vanto::dnn::kFloat32);
+  float* p = t.Dptr<float>();
+  const size_t n = shape.ProdSize();
+  for (size_t i = 0; i < n; ++i)
+    p[i] = static_cast<float>(i * kStep % kPeriod) * 0.01f - 8.0f;
   return t;
 }
 
@@ -104,22 +129,28 @@
 }
 BENCHMARK(BM_SliceHalfOfAxis1);
 
+// The softmax operator `type` over `axis` of Logits of the given shape.
+void RunSoftmax(benchmark::State& state, const char* type, int axis, const TShape& shape) {
+  RunOp(state, type, {{"axis", axis}}, {Logits(shape)},
+        {Filled(shape, vanto::dnn::kFloat32)});
+}
+
+// 64 rows of 1000 classes.
 void BM_Softmax1000(benchmark::State& state) {
-  RunOp(state, "Softmax", {{"axis", -1}}, {Filled({64, 1000}, vanto::dnn::kFloat32)},
-        {Filled({64, 1000}, vanto::dnn::kFloat32)});
+  RunSoftmax(state, "Softmax", -1, {64, 1000});
 }
 BENCHMARK(BM_Softmax1000);
 
+// A 64 x 64 map of 21 classes, the classes on the channel axis.
 void BM_VzSoftmaxAxis1(benchmark::State& state) {
-  RunOp(state, "VzSoftmax", {{"axis", 1}}, {Filled({1, 21, 64, 64}, vanto::dnn::kFloat32)},
-        {Filled({1, 21, 64, 64}, vanto::dnn::kFloat32)});
+  RunSoftmax(state, "VzSoftmax", 1, {1, 21, 64, 64});
 }
 BENCHMARK(BM_VzSoftmaxAxis1);
 
-// Softmax and VzSoftmax on the last axis of 1000 x 1000.
+// Softmax and VzSoftmax on the last axis of 1000 x 1000, both on the same
+// inputs, so that their times can be compared.
 void BM_SoftmaxSquare(benchmark::State& state, const char* type) {
-  RunOp(state, type, {{"axis", -1}}, {Filled({1000, 1000}, vanto::dnn::kFloat32)},
-        {Filled({1000, 1000}, vanto::dnn::kFloat32)});
+  RunSoftmax(state, type, -1, {1000, 1000});
 }
 BENCHMARK_CAPTURE(BM_SoftmaxSquare, Softmax, "Softmax");
 BENCHMARK_CAPTURE(BM_SoftmaxSquare, VzSoftmax, "VzSoftmax");
